The message for a command line that cannot be used is meant to be one line with no line feed. However, an unknown option or unexpected argument is quoted in it exactly as received, so a line feed in the argument splits the message. A carriage return, such as one from a script saved with CR LF line ends, garbles it on a terminal and hides the cause. Please keep usage errors on one line, including those about a bad option value, and show line feeds and carriage returns as a readable \n and \r. Messages without those characters must stay as they are.

When FindOption returns null, ParseCommandLine builds the message by putting `name` between single quotes, after either "unknown option" or "unexpected argument". Nothing is done to `name` on the way, so every character of it reaches `*error`. The header promises more than that: for BadUsage, `error` is a one-line message without a line feed. The promise therefore holds only as long as `name` itself contains no line break.

The case I expect most in practice is the carriage return. If a start script is saved with CR LF line ends, the shell passes the CR as part of the last word, so `--headless` arrives as `--headless` followed by CR. Names must match in full, so FindOption rightly finds no row. The present message is then `unknown option '--headless`, a raw CR and the closing quote. On a terminal the CR moves the cursor back to the first column, and the quote overwrites whatever stands there. The user sees a damaged message that complains about an option that is spelled correctly. With the new code the message reads `unknown option '--headless\r'`, with a backslash and an r, which points straight at the cause.

The line feed breaks the promise literally. If a quoted shell variable holds two lines, `readings` and `old`, the present message starts with `unexpected argument 'readings` on one line and ends with `old'` on the next. Anything that reads stderr line by line would probably take the second part for a separate message. With the new code the whole message is `unexpected argument 'readings\nold'` on a single line.

The other way for argument text to get into the message is a row's `apply`, which returns false and fills `error` when the value is bad. The --http row probably hands on what ApplyHttpAddress reports, and that text may quote the address as typed; I still have to check its wording. I don't want the promise to depend on it, so the parser converts `*error` after any failed `apply`. Doing this at the call in the loop, not inside one row, means that a future row can quote its value without thinking about line breaks. The comment on `apply` in OptionRow says so, because that is where the author of a new row looks.

I considered dropping the line breaks, or cutting the argument at the first one. Both keep the message on one line, but with the CR the user would read that `--headless` is an unknown option, which is worse than the present output. Stripping a trailing CR from the argument and accepting the option is also tempting. That would change which command lines are valid, though, and a CR is a legal character in a file name. The parser should keep refusing what it refuses now and only report it legibly.

OneLine replaces exactly two characters, the line feed and the carriage return, and copies all others. UTF-8 text passes through untouched, because neither byte occurs inside a multi-byte sequence. I leave a typed backslash alone, so an argument that really contains a backslash and an n looks the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today, and this text is for people to read, not for a program to decode.

Callers need no change. Both app/main.cpp and app/program/program_start.cpp switch on the result and pass in the string for the message, and the result is BadUsage in the same cases as before. The test for a null `row` and the choice between the two wordings still use the original `name`, so only the quoted part of the text can differ. A message without a line feed or carriage return comes out of OneLine identical.

Tests should pin the exact messages for `--headless` with a trailing CR and for an argument with a line feed in the middle, both with BadUsage. An ordinary unknown option should be checked beside them to show that its message is unchanged. For a failed `apply`, I would pass --http a bad address that contains a line feed and check only that the error holds neither a line feed nor a carriage return, since the wording is decided elsewhere.

@@ -28,7 +28,8 @@
     const char* name;     // "--passes"
     const char* argument; // "N"; null for a switch
     const char* help;
-    // Stores `value` (null for a switch); false with `error` when the value is bad.
+    // Stores `value` (null for a switch); false with `error` when the value is bad. The text may
+    // quote the value as it stands: the parser takes care of line breaks in it.
     bool (*apply)(CommandLine& line, const char* value, std::string* error);
 };
 
@@ -187,6 +188,28 @@
      .apply = [](CommandLine& l, const char*, std::string*) { return l.headless = true; }},
 };
 
+// Keeps an error message on one line, as command_line.h promises, even when it quotes an argument
+// that holds line breaks: a line feed is shown as \n and a carriage return as \r. Every other
+// character stays as it is, a typed backslash too, since the text is only meant to be read.
+std::string OneLine(const std::string& message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Names must match in full, so a shortened option such as "--pass" is unknown and gives null.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
@@ -234,8 +257,11 @@
         }
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
-            *error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                             : "unexpected argument '" + name + "'";
+            // A script saved with CR LF line ends leaves a carriage return on its last option.
+            // Shown as \r, it tells the user why an option that looks right is unknown.
+            const std::string quoted = "'" + OneLine(name) + "'";
+            *error = name.rfind("-", 0) == 0 ? "unknown option " + quoted
+                                             : "unexpected argument " + quoted;
             return CommandLineResult::BadUsage;
         }
         const char* value = nullptr;
@@ -263,6 +289,8 @@
         // A repeated option is applied again, so the last one wins: "--passes 3 --passes 5" leaves
         // 5.
         if (!row->apply(*line, value, error)) {
+            // The row may have passed on a message made elsewhere, which may quote the value.
+            *error = OneLine(*error);
             return CommandLineResult::BadUsage;
         }
     }
